The link tests read the simulated passport in just two situations: everything works, or the card leaves the field during DG2. Nothing covers a chip that refuses the reader's MRZ, a chip whose files can be read without access control, or a chip that stays connected but stops answering. These cases should be covered over the driver link, including that a refused read leaves the connection usable for a correct one. The card-removal case should also confirm the contents of DG1, not just its completion flag. Existing checks must stay as strict.

The two present tests cover the extremes of a read over the driver link. The first starts the program with no extra arguments and expects DG1, DG2 and the face. The second starts it with `--fault card-removed` and expects DG1 to complete, DG2 and the SOD record to be empty, and the card to be gone. Between them lie outcomes where the connection survives but the chip refuses, or where the connection survives but no answer comes. Neither test says anything about those.

Three cases seem most worth having here, because the link or the path to plain reading matters in each. One is an MRZ that does not match the chip, the second is a chip whose files can be read plain, and the third is a DG2 block that is never answered. The simulator already has the `open-files` and `stall` fault names for the last two, so no new switch is needed.

For the mismatch I prefer a second `ChipMrz` constant to the simulator's own wrong-key fault. With a different MRZ on the reader's side, the chip stays the ordinary specimen, so a second read with `kSpecimen` over the same connection can succeed. With the fault, the chip would refuse the right MRZ as well, and the test could not show that a refusal leaves the link usable.

The value has to be a plausible date of birth with a correct check digit, so that the mismatch is the only thing wrong with it. For 800101 with weights 7, 3, 1 the sum is 56 + 0 + 0 + 7 + 0 + 1 = 64, so the digit is 4 and the text is `8001014`. The document number and the date of expiry stay the specimen's, which limits the difference between the two constants to a single field.

With `kOtherHolder` on an ordinary chip, I expect `ReadCardData` to return 0. The reader documents 1 as meaning that EF.COM was read and parsed, and a chip that insists on access control should not give EF.COM to a reader without the right keys. DG1 and DG2 must then have `readComplete` 0, and `chipFace.image` must be empty. `CardAvailable` must still be true, because a refusal is an answer and not a departure.

The same `kOtherHolder` on a chip started with `open-files` should give the opposite result. The reader's access states include one in which access control is not accepted and the files are read plain, and this fault makes the files answer plain commands. So the return value is 1, DG1 holds the specimen's MRZ, and DG2 gives the face of `chipsim::FaceJpeg()`. Using the same MRZ in both tests leaves the chip's behaviour as the only difference between a result of 0 and a result of 1.

Using `kSpecimen` with `open-files` would be weaker. Access control would probably succeed, the files would come under secure messaging, and the test would pass without the plain path ever running. That is why the test passes `kOtherHolder`, and why a short comment there says that these keys cannot open secure messaging.

The stalled chip differs from the removed card in how the failure arrives. The test driver's message read gives up after 5 s, and the transport probably treats that like a lost card. I therefore expect the same outcome as for card removal: a return value of 1, DG1 intact, DG2 and the SOD record incomplete, and `CardAvailable` false. The mask `0x100003` asks for DG1, DG2 and EF.SOD, so the test also shows that a file wanted after the stall is not reported as read.

That test costs about 5 s of real waiting. Shortening it would mean another timeout for the driver helper, which lives outside this file, so I accept the wait. It is also the only new case that has to wait out a timeout, since the other two get their answers immediately.

With six reads instead of two, repeating the mask, the deadline and the `ReadCardData` call in each test would bury the point of each one. `ReadOverLink` takes the reader, the card, the mask and an MRZ that defaults to `kSpecimen`. It takes its limit from `RFID::kReadLimitMs`, which is 8000, the same number both tests write out today. The remark that no read thread and no resource manager are involved moves there too, because it holds for each call.

The DG1 check becomes `ExpectSpecimenDg1`, with the same size of 93 bytes and the same comparison from byte 5 on: 93 − 5 = 88 characters, which is two MRZ lines of 44. It also checks `readComplete`, which the clean read does not check for DG1 today. The size check stays an `ASSERT_EQ`, so a short DG1 leaves the helper before `dg1.begin() + 5` is formed. In the clean test the later DG2 checks then still run, which only adds information to a failure.

The card-removal test gains from this directly. Suppose DG1 came back with `readComplete` 1 but with a wrong character in its second MRZ line. The present lines accept it, because they look only at the flag. With the helper, the string comparison fails and prints both texts. The mask `0x108003`, the return value of 1 and the checks on DG2, EF.SOD and `CardAvailable` in that test keep their meaning.

The points to pin down are the return value, the records and the state of the link in each new failure. In the refused case the link check needs more than `CardAvailable`, which could be true while the conversation is out of step. A fresh `RFID` therefore reads with `kSpecimen` over the same `LinkTransport` and has to produce the specimen's DG1. I leave the error codes and the `data` of the unfinished records in the stalled case unchecked, because the completion flags already state the outcome.

@@ -65,6 +65,10 @@
 const ChipMrz kSpecimen{chipsim::kSpecimenDocumentNumber, chipsim::kSpecimenDateOfBirth,
                         chipsim::kSpecimenDateOfExpiry};
 
+// The specimen's document with another date of birth (its check digit is correct), so the access
+// keys differ from the chip's.
+const ChipMrz kOtherHolder{chipsim::kSpecimenDocumentNumber, "8001014", chipsim::kSpecimenDateOfExpiry};
+
 struct Link {
     Driver driver;
     chipsim::SocketFd fd;
@@ -83,6 +87,26 @@
     }
 };
 
+// One read over the link under the reader's own time limit. ReadCardData runs on the calling
+// thread with the deadline set just before it, so no read thread and no resource manager are
+// involved.
+int ReadOverLink(RFID& reader, LinkTransport& card, int32_t dataGroupMask, const ChipMrz& mrz = kSpecimen)
+{
+    reader.dataGroupMask = dataGroupMask;
+    reader.SetReadDeadline(platform::TickDeadline(platform::GetTickCount(), RFID::kReadLimitMs));
+    return reader.ReadCardData(card, mrz);
+}
+
+// DG1 is 93 bytes, and past its 5 header bytes it holds exactly the two MRZ lines.
+void ExpectSpecimenDg1(const RFID& reader)
+{
+    EXPECT_EQ(reader.groups[1].readComplete, 1);
+    const std::vector<uint8_t>& dg1 = reader.groups[1].data;
+    ASSERT_EQ(dg1.size(), 93u);
+    EXPECT_EQ(std::string(dg1.begin() + 5, dg1.end()),
+              std::string(chipsim::kSpecimenMrzLine1) + chipsim::kSpecimenMrzLine2);
+}
+
 } // namespace
 
 TEST(ChipsimLink, dg1_and_dg2_are_read_over_the_driver_link)
@@ -91,16 +115,38 @@
     ASSERT_TRUE(link.Open({}));
     LinkTransport card(link.fd.get());
     RFID reader;
-    reader.dataGroupMask = 0x3;
-    reader.SetReadDeadline(platform::TickDeadline(platform::GetTickCount(), 8000));
-    // ReadCardData runs on this thread with the deadline set just before it, so no read thread and
-    // no resource manager are involved.
-    ASSERT_EQ(reader.ReadCardData(card, kSpecimen), 1);
-    const std::vector<uint8_t>& dg1 = reader.groups[1].data;
-    ASSERT_EQ(dg1.size(), 93u);
-    // DG1 is 93 bytes, and past its 5 header bytes it holds exactly the two MRZ lines.
-    EXPECT_EQ(std::string(dg1.begin() + 5, dg1.end()),
-              std::string(chipsim::kSpecimenMrzLine1) + chipsim::kSpecimenMrzLine2);
+    ASSERT_EQ(ReadOverLink(reader, card, 0x3), 1);
+    ExpectSpecimenDg1(reader);
+    EXPECT_EQ(reader.groups[2].readComplete, 1);
+    EXPECT_EQ(reader.chipFace.image, chipsim::FaceJpeg());
+}
+
+TEST(ChipsimLink, another_holders_mrz_reads_nothing_and_keeps_the_link)
+{
+    Link link;
+    ASSERT_TRUE(link.Open({}));
+    LinkTransport card(link.fd.get());
+    RFID refused;
+    EXPECT_EQ(ReadOverLink(refused, card, 0x3, kOtherHolder), 0);
+    EXPECT_EQ(refused.groups[1].readComplete, 0);
+    EXPECT_EQ(refused.groups[2].readComplete, 0);
+    EXPECT_TRUE(refused.chipFace.image.empty());
+    EXPECT_TRUE(card.CardAvailable());
+    // The same connection then serves a reader that has the right MRZ.
+    RFID reader;
+    ASSERT_EQ(ReadOverLink(reader, card, 0x3), 1);
+    ExpectSpecimenDg1(reader);
+}
+
+TEST(ChipsimLink, open_chip_is_read_plain_when_access_control_is_refused)
+{
+    Link link;
+    ASSERT_TRUE(link.Open({"--fault", "open-files"}));
+    LinkTransport card(link.fd.get());
+    RFID reader;
+    // The keys of this MRZ cannot open secure messaging, so the files come by plain commands.
+    ASSERT_EQ(ReadOverLink(reader, card, 0x3, kOtherHolder), 1);
+    ExpectSpecimenDg1(reader);
     EXPECT_EQ(reader.groups[2].readComplete, 1);
     EXPECT_EQ(reader.chipFace.image, chipsim::FaceJpeg());
 }
@@ -111,14 +157,27 @@
     ASSERT_TRUE(link.Open({"--fault", "card-removed"}));
     LinkTransport card(link.fd.get());
     RFID reader;
-    reader.dataGroupMask = 0x108003;
-    reader.SetReadDeadline(platform::TickDeadline(platform::GetTickCount(), 8000));
     // The read as a whole still returns 1 because DG1 was read whole. DG2 and the SOD record are
     // left empty, and the transport reports the card gone once the link drops.
-    EXPECT_EQ(reader.ReadCardData(card, kSpecimen), 1);
-    EXPECT_EQ(reader.groups[1].readComplete, 1);
+    EXPECT_EQ(ReadOverLink(reader, card, 0x108003), 1);
+    ExpectSpecimenDg1(reader);
     EXPECT_EQ(reader.groups[2].readComplete, 0);
     EXPECT_TRUE(reader.groups[2].data.empty());
     EXPECT_TRUE(reader.groups[RFID::kEfSodRecord].data.empty());
     EXPECT_FALSE(card.CardAvailable());
 }
+
+TEST(ChipsimLink, unanswered_block_gives_up_the_link_and_fails_the_file)
+{
+    Link link;
+    ASSERT_TRUE(link.Open({"--fault", "stall"}));
+    LinkTransport card(link.fd.get());
+    RFID reader;
+    // A DG2 block is never answered. The transport waits its 5 s once and then counts the card as
+    // gone, so the SOD record asked for after it is not read either.
+    EXPECT_EQ(ReadOverLink(reader, card, 0x100003), 1);
+    ExpectSpecimenDg1(reader);
+    EXPECT_EQ(reader.groups[2].readComplete, 0);
+    EXPECT_EQ(reader.groups[RFID::kEfSodRecord].readComplete, 0);
+    EXPECT_FALSE(card.CardAvailable());
+}
